The wall-clock guard of a headless run does not always hold. Each signal that interrupts the parent's wait starts the full limit again, so a stuck program can outlive `max_wall_seconds`, even indefinitely. A very large limit wraps around and either kills the run almost at once or switches the guard off. If the wait itself fails, the parent goes on waiting with no limit at all.

A run should be killed once the requested number of seconds has passed, counted from its start, whatever signals arrive and however large the limit is. If the child cannot be watched, report that on standard error and kill it too.

The guard in `run` is a single `poll` on the read end of the `alive` pipe. The child holds the other end until it ends, so a hang-up means the child is gone, and a return value of 0 means the time is up and the child gets SIGKILL. That idea is sound. The weak part is the timeout: it is a relative number of milliseconds, computed as `options.max_wall_seconds * 1000` and cast to `int`, and the same full value is passed again each time the loop repeats after EINTR.

The repeat causes the first problem. With the default of 120 seconds, `poll` is given 120000 ms. If a handled signal arrives after 100 seconds, the present loop calls `poll` with 120000 ms again, and a spinning child lives for 220 seconds. If a handled signal arrives every 60 seconds, the timeout never elapses and the run never ends. With a fixed deadline, the second call after that signal at 100 seconds gets about 20000 ms, and the child is killed at 120 seconds.

The multiplication causes the second problem. `max_wall_seconds` is unsigned, so the product wraps at 32 bits. A limit of 4294968 seconds becomes 704 ms, and a healthy run that needs a second of real time is killed. A limit of 3000000 seconds gives 3000000000, which does not fit in an `int`. In practice it turns negative, and `poll` takes a negative timeout as no timeout. Under the new lines the same 3000000 seconds stay 3000000000 ms in a 64-bit count, and the wait is made in slices of at most `INT_MAX` ms: one of 2147483647 ms and then one for what is left.

The third problem is a `poll` that fails with something other than EINTR. The loop ends with `waited` at -1, the test for 0 is false, nothing is killed, and the `waitpid` that follows blocks for as long as the child likes. This should be rare on a valid descriptor, but it is exactly the unbounded wait that the guard exists to prevent. I prefer to print the reason and kill the child. The cost is that a healthy run is lost in that case, but the result then shows SIGKILL in `signal` and standard error says why, which is better than a test process that hangs silently.

For the deadline I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a run. The deadline is taken just before `fork`, so that it covers the child's whole run and not only the part after the parent reaches its wait. The largest unsigned number of seconds is about 4.3e18 ns, which still fits the usual 64-bit nanosecond count with plenty of room. An alarm signal in the parent would be another way to bound the wait, but it would interfere with whatever signal handling a test sets up, and the pipe already gives a clean event to wait for.

The waiting moves into a small helper, since the loop now has to recompute the time left and tell four outcomes apart. Two details matter there. The time left is rounded up to whole milliseconds, so a remainder below one millisecond neither fires the guard early nor makes the loop spin with a timeout of 0. The helper also always calls `poll` before it gives up, even when the deadline has already passed, so a child that has ended by then is seen as ended. A limit of 0 therefore behaves as it does today: one immediate look, then the kill.

Ordinary runs should notice nothing. The default limit stays at 120 seconds, and a child that finishes in time still wakes the wait through the hang-up. The loop that reaps the child is untouched, so a kill still shows up as the signal in the result.

Two tests would pin this down. One installs a SIGALRM handler and a repeating interval timer in the parent with a period shorter than a one-second guard, runs a program that spins, and expects SIGKILL after roughly one second; a forked child does not inherit the timer, so only the parent is interrupted. The other sets `max_wall_seconds` to 4294968, runs a program that takes about a second of real time, and expects a normal end with `signal` at 0. The failing `poll` is hard to provoke portably, so I would leave that path to review.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +163,29 @@
     host_record_ports(options.record_ports);
 }
 
+// Steady, so that a change of the system time does not move the guard.
+using GuardClock = std::chrono::steady_clock;
+
+// Waits until the other end of the pipe closes. False when the deadline comes first, or when the
+// wait itself fails: the child would then run with no guard at all.
+bool wait_for_hang_up(int fd, GuardClock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Worked out afresh each time round, so a signal does not start the limit again. Rounded
+        // up, so that the last part of a millisecond is waited for and not spun away.
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - GuardClock::now()).count();
+        // poll takes an int, and a negative one would wait for ever; a longer wait goes in slices.
+        int waited = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+        if (waited > 0) return true;
+        if (waited == 0 && left <= INT_MAX) return false;
+        if (waited < 0 && errno != EINTR) {
+            std::fprintf(stderr, "headless: cannot watch the child: %s\n", std::strerror(errno));
+            return false;
+        }
+    }
+}
+
 // True only when all count bytes came; an early end of file or an error gives false. A count of 0
 // succeeds at once.
 bool read_exact(int fd, void* data, size_t count) {
@@ -211,6 +237,9 @@
     }
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
+    // The guard covers the child's whole run, so its time counts from here.
+    const GuardClock::time_point deadline =
+        GuardClock::now() + std::chrono::seconds(options.max_wall_seconds);
     pid_t pid = fork();
     if (pid == 0) {
         close(alive[0]);
@@ -234,13 +263,9 @@
     }
     // The child holds `alive` open until it ends; a run stuck past the wall-clock guard is
     // killed (a program that spins without ever waiting).
-    pollfd p{alive[0], POLLIN, 0};
-    // Nothing is ever written to the pipe; poll wakes on the hang-up when the child's end closes.
-    // Only a timeout gives 0, after 120000 ms with the default guard.
-    int waited;
-    do waited = poll(&p, 1, static_cast<int>(options.max_wall_seconds * 1000));
-    while (waited < 0 && errno == EINTR);
-    if (waited == 0) kill(pid, SIGKILL);
+    // Nothing is ever written to the pipe; the wait ends on the hang-up when the child's end
+    // closes.
+    if (!wait_for_hang_up(alive[0], deadline)) kill(pid, SIGKILL);
     close(alive[0]);
     int status = 0;
     // Also reaps a child just killed, whose signal then shows in the result.
